The save planner tests leave out some ordinary saves. Every record is encoded as if read in 2026, so they cannot show that a new season alone, with each player a year older, leaves a line's stored versions open. They also lack a line that still holds players after the read's last one, a line with no versions yet, and a player who changed and moved in the same read. Please cover these four cases. Mistakes there would needlessly store players again, keep departed players open, or lose a changed record.

The helper encoded passes the literal 2026 to encode_record, whoever the player is and whichever side of the comparison he is on. That is enough as long as the line and the read belong to the same game year. It cannot express a save made one season later, because the year is an input of the encoding: the codec leaves the age out when it follows from the birth year and the year of the read, precisely so that a new season does not make every player look changed. I want a planner test that relies on this promise, so the helper has to accept a year.

Take a player born in 2000. In the 2026 read his age is 26, which follows from the year, so the age is left out. A season later his age is 27. The present helper would encode that against 2026, where 27 does not follow, so the age would have to be written and the bytes would differ from the stored ones. A planner fed with those bytes would close his version and store him again, and the fault would be the helper's. With 2027 as the year, the age follows again, both encodings are equal and the plan should have nothing to do for him.

I give encoded a year parameter that defaults to 2026, so calls with only a record produce the same bytes as now. The comment above it says that the same arguments go in for both sides, which stops being true once a test can choose the year, so I reword it. The pair {1, 2} for the name lists stays fixed, because none of the new cases is about the lists.

The new cases all need the same steps: encode the read, list its players, feed the line's versions to a LinePlanner and finish it. I put these steps into one helper, planned, which takes the line, the read and the read's year. The spans in the player list point into a local buffer of encodings, which is safe because that buffer outlives the planner and SavePlan holds numbers and no spans. The helper does not sort, so its comment says that the read must already be in uid order. Every version begins in read 1, which keeps the expected close pairs simple. I considered rebuilding the existing one-line test on this helper, but that test also needs its own player list for its checks, so I leave its setup alone.

For the player who both changed and moved, I extend the existing test after its last check on moved. There 1003 is the only player noted as moved. I raise the index of 1002, who has already developed, by 100 and plan again. The positions in store must equal those of the first plan, and moved must still hold 1003 alone. IndexMove is meant for players unchanged but for the index, so listing 1002 there would be wrong: his new index belongs in the version that is stored again. The first plan is already checked by then, so changing the read does not weaken it.

The planner merges two lists ordered by uid, and such a merge most easily goes wrong when one list ends first. With a line of 1000 to 1003 and a read of only 1000 and 1001, I expect two matches, the close pairs {1002, 1} and {1003, 1}, and an empty store. With no versions at all and the same two players, I expect no matches, nothing closed and the positions 0 and 1 in store. The second case probably depends on finish picking up the players that no call to version has passed.

The season test sets birth year and age itself instead of trusting whatever make_read produces, so the expected year can be read from the test. It ages three players from 26 to 27 and takes the read's year from year_of, which gives 2027 for them. All three must match, and close, store and moved must all be empty. Checking matches as well matters, because an empty plan that recognised nobody would otherwise pass.

I do not pin what happens when an age fails to follow from the year. That is a matter of the encoding more than of the planner, and probably belongs with the codec's own tests. The planner itself needs no change: these expectations follow from what its interface already promises, so the new cases guard existing behaviour.

@@ -15,12 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The same arguments go in for both sides of the comparison, so two encodings differ only where
-// the records do.
-Bytes encoded(const reader::PlayerRecord& p) {
+// The same name lists go in for both sides of the comparison, so two encodings of one year differ
+// only where the records do. A read of another season gives its own year.
+Bytes encoded(const reader::PlayerRecord& p, std::uint32_t year = 2026) {
   Bytes out;
-  encode_record(p, {1, 2}, 2026, out);
+  encode_record(p, {1, 2}, year, out);
   return out;
+}
+
+// The plan for saving now (in uid order, read in year) into a line whose current versions are then,
+// each begun in read 1.
+SavePlan planned(const std::vector<reader::PlayerRecord>& then, const std::vector<reader::PlayerRecord>& now,
+                 std::uint32_t year = 2026) {
+  std::vector<Bytes> bytes;
+  for (const auto& p : now) bytes.push_back(encoded(p, year));
+  std::vector<EncodedPlayer> players;
+  for (std::size_t i = 0; i < now.size(); ++i) players.push_back({now[i].uid, now[i].index, bytes[i]});
+  LinePlanner planner(42, players);
+  for (const auto& p : then) planner.version(p.uid, 1, encoded(p));
+  return std::move(planner).finish();
 }
 
 TEST(SavePlan, OneLineClosesWhatLeftOrChangedStoresWhatIsNewOrChangedAndKeepsMovedIndexes) {
@@ -58,6 +71,13 @@
   ASSERT_EQ(plan.moved.size(), 1u);
   EXPECT_EQ(plan.moved[0].uid, 1003u);
   EXPECT_EQ(plan.moved[0].index, now[2].index);
+
+  // 1002 has developed, so moving as well changes nothing: his new version carries the new index.
+  now[1].index += 100;
+  const SavePlan both = planned(then, now);
+  EXPECT_EQ(both.store, plan.store);
+  ASSERT_EQ(both.moved.size(), 1u);
+  EXPECT_EQ(both.moved[0].uid, 1003u);
 }
 
 TEST(SavePlan, TheLineSharingTheMostPlayersWinsWhenItHoldsAtLeastHalfOfThem) {
@@ -79,6 +99,23 @@
   EXPECT_EQ(fresh.store, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(fresh.close.empty());
   EXPECT_EQ(choose_plan({}, 2).store.size(), 2u);
+}
+
+TEST(SavePlan, WhatOneSideHoldsAfterTheOtherEndsIsClosedOrStored) {
+  const auto four = testing::make_read(4, 7);
+  const std::vector<reader::PlayerRecord> two(four.begin(), four.begin() + 2);
+
+  // The line goes on after the read's last player: 1002 and 1003 have left.
+  const SavePlan shrunk = planned(four, two);
+  EXPECT_EQ(shrunk.matches, 2u);
+  EXPECT_EQ(shrunk.close, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{1002, 1}, {1003, 1}}));
+  EXPECT_TRUE(shrunk.store.empty());
+
+  // A line without versions has nothing to close and takes both players.
+  const SavePlan first = planned({}, two);
+  EXPECT_EQ(first.matches, 0u);
+  EXPECT_TRUE(first.close.empty());
+  EXPECT_EQ(first.store, (std::vector<std::size_t>{0, 1}));
 }
 
 // The two entries for uid 5 carry indexes 0 and 2; the one given first must survive the sorting.
@@ -110,5 +147,17 @@
   EXPECT_TRUE(may_follow(2027, 0));
 }
 
+TEST(SavePlan, ANewSeasonAloneClosesAndStoresNothing) {
+  auto then = testing::make_read(3, 7);
+  for (auto& p : then) p.birth_year = 2000, p.age = 26;
+  auto now = then;
+  for (auto& p : now) p.age = 27;
+  const SavePlan plan = planned(then, now, year_of(now));
+  EXPECT_EQ(plan.matches, 3u);
+  EXPECT_TRUE(plan.close.empty());
+  EXPECT_TRUE(plan.store.empty());
+  EXPECT_TRUE(plan.moved.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::history
